Damaged codestreams are tested with flipped bits and with the end cut off, but not with a run of bytes missing from inside, which moves everything behind the gap forward. Such streams should also be shown to end in pixels or in a report, in every engine mode.

The comment at the top promises that damaged codestreams end in pixels or in one of the engine's reports, in every mode. FlippedBitsSurvive tests this with changed bits, and a flipped bit leaves every other byte at its position. When a transfer drops a block, the stream becomes shorter and everything behind the gap moves forward. Length fields in front of the gap then probably point past the segments or tile-parts they describe, and packet headers are read from the wrong place. Flipped bits reach that state only by chance.

I give this its own test instead of adding the loss to FlippedBitsSurvive. Additional rolls there would change the sequence that its seed 4 produces, and so the damage it covers today. The new test has its own seed, uses the same victims from MakeVictims and checks each result with Survives. That helper fails the test on a warning outside Fussy mode and on more than ten seconds of processor time, and an exception that is not an EngineReport passes through it and fails the test too. I expect no particular outcome beyond that, because some losses may still give pixels and others a report. I also do not claim that Fussy mode rejects every loss, since I cannot derive that from the test code.

The run starts at any byte, including the first, and is 1 to 64 bytes long, but it never reaches past the end. In a stream of 500 bytes, a run that starts at byte 100 can have up to 64 bytes, so between 436 and 499 bytes remain. A run that starts at byte 495 has at most 5 bytes, and if it takes all 5, the result is a plain truncation. In contrast, flipping a bit of byte 100 leaves all 500 bytes where they are.

The limit on the length needs std::min, so the file has to include algorithm. The trace should name the victim, the number of lost bytes and the first of them, so that a failure can be reproduced by hand. Rounds makes a long run repeat the test ten times as often, and a fifth of the rounds discards one resolution level, so that this path also meets shifted data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Damaged codestreams end in pixels or in one of the engine's reports, in every mode.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,25 @@
     }
 }
 
+TEST(CodestreamDamage, LostBytesSurvive)
+{
+    Dice aDice(6);
+    const std::vector<Victim> aVictims = MakeVictims();
+    for (int i = 0; i < Rounds(5000); ++i)
+    {
+        const Victim& aVictim = aVictims[static_cast<std::size_t>(aDice.Roll(0, 3))];
+        Bytes aStream = aVictim.itsStream;
+        // What follows the gap moves up, so that lengths and positions no longer fit.
+        const int aSize = static_cast<int>(aStream.size());
+        const int aFirst = aDice.Roll(0, aSize - 1);
+        const int aCount = aDice.Roll(1, std::min(64, aSize - aFirst));
+        aStream.erase(aStream.begin() + aFirst, aStream.begin() + aFirst + aCount);
+        SCOPED_TRACE(std::string(aVictim.itsName) + " without " + std::to_string(aCount) +
+                     " bytes from byte " + std::to_string(aFirst));
+        Survives(aStream, MakeOptions(kEngineModes[aDice.Roll(0, 2)], aDice.Chance(20) ? 1 : 0));
+    }
+}
+
 TEST(CodestreamDamage, FlippedBitsSurvive)
 {
     Dice aDice(4);
